When SetDrawScreen is given a graphic that no back end can draw on, drawing falls back to the previous screen. If the refused graphic differs in size from that screen, the draw area the program had set there is lost and becomes the whole screen. A refused switch that ends on the previous screen should leave its draw area as it was, so later drawing stays clipped.

SelectDrawScreen handles a refused screen by calling itself with the previous screen at depth 1, and with -2 at depth 2. Each call reads previous from s.DrawScreen at its start, then overwrites s.DrawScreen with the screen being tried. By the time the depth 1 call runs, s.DrawScreen already holds the refused screen, so previous names the refused graphic and not the screen the program was drawing on. The size comparison further down then measures the wrong pair. It asks whether the screen we return to has the size of the graphic we never switched to, and a difference resets the draw area to the whole screen.

Take a 640×480 back buffer as the draw screen, with the area (100,100,300,200), and a switch to a 256×256 graphic that neither row accepts. At depth 1, w and h are 640 and 480 while pw and ph are 256 and 256, so the area becomes (0,0,640,480). With previous read once, before any attempt, both pairs are 640 and 480, and (100,100,300,200) is reapplied. The present code gets this right only when the refused graphic happens to match the previous screen's size, or when its size cannot be found and the stored size stands in for it.

The cause is that one function both tries a screen and remembers where the change began. I could pass the starting screen down as a third parameter, but the recursion would then carry two values that only make sense together. I prefer to move one attempt, meaning the write to DrawScreen, the screen area and the two row calls, into a helper that reports whether any row accepted the screen. SelectDrawScreen then reads previous once, makes up to three attempts in sequence, and compares sizes once at the end. The depth parameter has no purpose after that, so the call in SetDrawScreen loses its second argument.

The order of attempts stays the same: the requested screen, then the previous one, then -2, whose result is kept even if no row accepts it. Row 1 is still called before row 0 and only while D3DUsable is set. The last fallback also gives the same area as today, because the depth 1 call has already put the original screen back into DrawScreen before depth 2 reads it. Going from a refused 256×256 previous screen to a 640×480 back buffer therefore still resets the area. The area must still be sent through SetDrawArea after a fallback, since the rows have been through another SetDrawScreen call and may have changed their own clipping. SelectDrawScreen still returns nothing, so SetDrawScreen reports a fallback exactly as it does now.

A test should set a partial area on the back buffer, request a graphic of another size that both rows refuse, and check that GetDrawScreen gives -2 and GetDrawArea gives the partial rectangle. A second case should switch to an accepted graphic of another size and check that the area does become that whole graphic. Which graphics both rows refuse depends on the back ends, so the choice of graphic for the first case still has to be checked there.

@@ -119,29 +119,38 @@
 
 namespace {
 
+// Makes a screen the draw screen and hands it to the rows; false when no row
+// takes it.
+bool OfferDrawScreen(int screen) {
+  GraphDrawState& s = St();
+  s.DrawScreen = screen;
+  if (IsWindowMode() && screen == -4) {
+    GetClientScreenRect(&s.ScreenArea);
+  } else {
+    s.ScreenArea = RECT{0, 0, 0, 0};
+  }
+  // r1 stays -1 without Direct3D, so row 0 alone decides then.
+  int r1 = -1;
+  if (GraphManage.D3DUsable) r1 = GraphBackEndTable[1].SetDrawScreen(screen);
+  int r0 = GraphBackEndTable[0].SetDrawScreen(screen);
+  return r0 != -1 || r1 != -1;
+}
+
 // Steps of a draw-screen change after the mask has been set aside. A screen
 // that no row takes falls back to the previous one once, and from there to
 // the back buffer.
-void SelectDrawScreen(int screen, int fallbackDepth) {
-  GraphDrawState& s = St();
-  // previous is read before DrawScreen is overwritten, because both the fallback and the size
-  // comparison need it.
+void SelectDrawScreen(int screen) {
+  GraphDrawState& s = St();
+  // previous is read once, before any attempt overwrites DrawScreen, because both the fallback and
+  // the size comparison need the screen the change started from.
   const int previous = s.DrawScreen;
-  s.DrawScreen = screen;
-  if (IsWindowMode() && screen == -4) {
-    GetClientScreenRect(&s.ScreenArea);
-  } else {
-    s.ScreenArea = RECT{0, 0, 0, 0};
-  }
-  int r1 = -1;
-  if (GraphManage.D3DUsable) r1 = GraphBackEndTable[1].SetDrawScreen(screen);
-  int r0 = GraphBackEndTable[0].SetDrawScreen(screen);
-  // If depth 0 fails, previous is retried at depth 1; if that fails, -2 is retried at depth 2. At
-  // depth 2 a failure is kept and the code below runs for -2. r1 stays -1 without Direct3D, so row
-  // 0 alone decides then.
-  if (r0 == -1 && r1 == -1 && fallbackDepth < 2) {
-    SelectDrawScreen(fallbackDepth == 0 ? previous : -2, fallbackDepth + 1);
-    return;
+  if (!OfferDrawScreen(screen)) {
+    screen = previous;
+    if (!OfferDrawScreen(screen)) {
+      // A failure of -2 is kept, and the code below runs for -2.
+      screen = -2;
+      OfferDrawScreen(screen);
+    }
   }
   // The sizes are preset from the stored size, so a screen that ScreenSizeOf cannot size counts as
   // unchanged.
@@ -152,7 +161,8 @@
   s.DrawScreenWidth = w;
   s.DrawScreenHeight = h;
   // If the size is unchanged, the current draw area is reapplied, which re-clips it and resends it
-  // to the rows. A new size resets the area to the whole screen.
+  // to the rows. A new size resets the area to the whole screen. A fallback to the previous screen
+  // is no change of size, so the area set on that screen stays.
   if (w == pw && h == ph) {
     RECT a = s.DrawArea;
     SetDrawArea(a.left, a.top, a.right, a.bottom);
@@ -183,7 +193,7 @@
   if (static_cast<unsigned>(screen) < static_cast<unsigned>(kMaxGraphs) && !GraphManage.Graph[screen]) {
     result = -1;
   } else {
-    SelectDrawScreen(screen, 0);
+    SelectDrawScreen(screen);
   }
   if (masked) {
     s.MaskUse = maskUse;
